Paging through a side's history on the court screen redraws the whole box after every single line: seven times for the home side and six for the away side. Only the last drawing matters, yet the function registered for redraws runs each time. Each redraw also looks up the filled labels twice, once to blank them and once to fill them.

Make a page movement draw the box and notify once, with the final position, and have a redraw write each label once. The shown lines, selection, scroll limits and centring of a selected event must stay as they are.

The trouble starts in `PageUp` and `PageDown`. Both are loops over `PageLines()` that call the public `LineUp` or `LineDown`, and each of those moves the table by one record and then calls `Redraw`. The comment in `PageUp` says so openly: a page of 7 home lines or 6 away lines redraws that many times. Every drawing except the last shows a position that the next step replaces at once.

The cost is not just label texts. `Redraw` ends by calling `m_redrawn` when one is set, so whatever the screen draws beside the lines is worked out again on every step. The program colours the same line labels for flagged events, and that work probably hangs on this callback. A page therefore repeats it six or seven times for a single operator action.

`Redraw` itself also does more than it needs. Its first loop fetches all nine labels by name, clears them and resets their slots to -1. Its second loop then fetches the labels that have a record again and writes the real caption, boldness and ID. With a full box that makes eighteen name lookups, each with a freshly built label name, where nine would do.

Take a home table of 30 records standing at its end, so the current position is 22 and lines 22 to 30 show. Today `PageUp` draws the box at 21, 20, 19, 18, 17, 16 and 15. That is seven callbacks and, at eighteen lookups per drawing, 126 label lookups. With the new code the table goes from 22 to 15 first and `Redraw` runs once, which gives one callback and nine lookups. The operator sees records 15 to 23 in both cases.

The rule I want is that an operation brings the table to its final state and then draws. To support it I put small helpers in an anonymous namespace; they change or read the table and never draw. `ScrollLines` takes a signed number of lines and calls the table's own `LineUp` or `LineDown` that often. I keep those single steps rather than setting a position, because the table offers no such setter and its steps already hold the limits at both ends.

I considered a flag that suppresses redraws while a page is in progress. That would need a new member in the class declaration, and each future caller would have to remember to set and clear it. I also considered stopping the loop at the first step that does not move. It saves only a few trivial calls, so I leave the count fixed. A page at the very start or end still redraws once even though nothing moves, so anyone who relies on a redraw after the command still gets it.

For `Redraw`, one question per line is enough: which record, if any, stands on it. `RecordOnLine` answers with a pointer, or null when the position lies past `Count()`. The single loop then derives the text, the boldness and the slot from that one answer. An empty line gets an empty text, no bold and -1, which is exactly what the clearing loop leaves there today.

The empty table needs its own check. Its current position is 0, and the present code handles this by setting `last` to -1 so that the filling loop never runs. Without a check in the helper, line 1 would map to position 0, which passes a test against `Count()` and would then be read from a list without elements. `RecordOnLine` therefore returns null as soon as `Current()` is 0. For a table of three records at position 1, lines 1 to 3 get records and lines 4 to 9 are blank, as before.

`SelectId` holds the other piece of scrolling, and it does it by hand. It positions on the event, goes four lines up, and then keeps going up while the start lies past `Count - 8`. That already draws only once, but it is the same kind of table movement, so it belongs beside the scrolling helper. I split it into `FirstAround`, which computes the wanted first line, and `ShowInMiddle`, which moves there.

The arithmetic has to agree with the two loops. Four steps up from position p end at the larger of 1 and p - 4. The second loop then lowers that to at most the larger of 1 and `Count - 8`. The result is the smaller of these two values, which is what `FirstAround` returns. With 12 records and the event at 11, both ways give 7 and then 4, so positions 4 to 12 fill the box. With 30 records and the event at 3, both give 1. The result is never greater than p, so `ShowInMiddle` only ever scrolls back or stays.

When the filter hides the event, `PositionOn` returns false and the present code skips the centring. `ShowInMiddle` returns at the same point, and `SelectId` still sets the selection, redraws and returns true. A selected event hidden by the filter therefore behaves as it does now.

`AddLine` draws only once today, but it does so by ending in `LineDown`, which mixes a table movement with the drawing. For a new entry that movement has no effect, since `PositionAtEnd` has already brought the last nine records into view. It matters only when a tick is merged into the last entry, where a box that is scrolled back moves one line on. I move the step into that branch and finish with a plain `Redraw`, so the behaviour stays and the code says which case needs it.

`SetCaption` and `Change` repeat the same transfer from log to table: look the entry up, then pass its text, kind and player to `Update`. I give that one helper, `UpdateRecord`, because it is the remaining step that prepares the table before the box is drawn. It keeps using the `id` that the caller passed, and it runs only after the log has reported success, so the entry it dereferences should exist just as it does today.

A test should register a counter through `SetRedrawn` and expect exactly one call for `PageUp` and one for `PageDown`, on both sides, also at the ends of the table. It should compare the captions after a page with those after seven or six single `LineUp` calls. Further cases worth fixing are an empty table, a table with fewer than nine records, and `SelectId` near the start, in the middle and near the end. The one difference a caller can notice is the smaller number of callbacks during a page; the last one sees the same labels and slots as before.

@@ -3,8 +3,9 @@
  * (TSideHistory) owns the entries and the selected ID. m_table (TParquetixHistory) holds the
  * displayed records, a scroll position, an optional filter and the Slots array. The screen items
  * hold the visible line labels. Each change goes to m_log first and reaches m_table only when the
- * log reports success; Redraw then rewrites every visible label from m_table's current position
- * and records in Slots which event ID each line shows, which SelectLine reads later.
+ * log reports success. m_table's records and position are final before Redraw runs, so one
+ * operation draws the box once: Redraw rewrites every visible label from m_table's current
+ * position and records in Slots which event ID each line shows, which SelectLine reads later.
  */
 #include "TScreenHistory.h"
 
@@ -15,6 +16,58 @@
 
 #include <algorithm>
 
+// Steps that read or change the table and never draw; the caller redraws when it is done.
+namespace {
+
+// The record on a visible line (1 to 9), counted from the table's current position; null when the
+// table ends before that line. An empty table has no current record (0) and nothing on any line.
+const TParquetixHistory::Record *RecordOnLine(const TParquetixHistory &table, int line)
+{
+    if (table.Current() == 0)
+        return nullptr;
+    const int position = table.Current() + line - 1;
+    return position <= table.Count() ? &table.At(position) : nullptr;
+}
+
+// Moves the current position by that many lines: back for a negative number, on for a positive
+// one. The table's own steps keep it within its limits.
+void ScrollLines(TParquetixHistory &table, int lines)
+{
+    for (int i = lines; i < 0; ++i)
+        table.LineUp();
+    for (int i = 0; i < lines; ++i)
+        table.LineDown();
+}
+
+// The first visible position that shows `position` on the middle line, or as near to it as a full
+// box allows. With 12 records and position 11, four up gives 7, but the last full box starts at 4,
+// so positions 4 to 12 fill the nine lines.
+int FirstAround(int position, int count)
+{
+    const int centred = std::max(1, position - TParquetixHistory::VisibleLines / 2);
+    const int lastFull = std::max(1, count - TParquetixHistory::VisibleLines + 1);
+    return std::min(centred, lastFull);
+}
+
+// Scrolls to the record with that ID and what was recorded around it; does no centring when the
+// filter hides the record.
+void ShowInMiddle(TParquetixHistory &table, int id)
+{
+    if (!table.PositionOn(id))
+        return;
+    ScrollLines(table, FirstAround(table.Current(), table.Count()) - table.Current());
+}
+
+// Brings the record of an entry the log has just changed up to date: the entry's text and the
+// event's kind and player, which the filter tests.
+void UpdateRecord(TParquetixHistory &table, const TSideHistory &log, int id)
+{
+    const TSideHistory::Entry &entry = *log.Find(id);
+    table.Update(id, entry.Text, entry.Event.Kind, entry.Event.PlayerId);
+}
+
+} // namespace
+
 TScreenHistory::TScreenHistory(int side, TScreenItems &items,
                                std::function<QString(const QString &)> translate)
     : m_side(side), m_items(items), m_translate(std::move(translate))
@@ -29,16 +82,17 @@
 void TScreenHistory::AddLine(const QString &caption, const TGameEvent &event)
 {
     // A true result means a new entry, so the table gets a new record and scrolls to the end;
-    // otherwise the log's last entry text replaces the last record's caption. Either way LineDown
-    // redraws.
+    // otherwise the log's last entry text replaces the last record's caption, and a box that was
+    // scrolled back moves one line on. Either way the box is drawn once, at the end.
     if (m_log.Add(caption, event, m_translate(QStringLiteral("sec")))) {
         const Entry &entry = m_log.Entries().last();
         m_table.Append(event.Id, entry.Text, event.Kind, event.PlayerId);
         m_table.PositionAtEnd();
     } else {
         m_table.SetLastCaption(m_log.Entries().last().Text);
+        ScrollLines(m_table, 1);
     }
-    LineDown();
+    Redraw();
 }
 
 void TScreenHistory::Hold(int id)
@@ -70,15 +124,15 @@
 
 void TScreenHistory::PageUp()
 {
-    // Each LineUp redraws, so a page of 7 (home) or 6 (away) lines redraws that many times.
-    for (int i = 0; i < PageLines(); ++i)
-        LineUp();
+    // The table moves the whole page of 7 (home) or 6 (away) lines before the one redraw.
+    ScrollLines(m_table, -PageLines());
+    Redraw();
 }
 
 void TScreenHistory::PageDown()
 {
-    for (int i = 0; i < PageLines(); ++i)
-        LineDown();
+    ScrollLines(m_table, PageLines());
+    Redraw();
 }
 
 bool TScreenHistory::SelectLine(int line)
@@ -94,24 +148,14 @@
 
 void TScreenHistory::Redraw()
 {
-    // Every label is cleared and its slot reset before filling, so lines past the table's end stay
-    // empty.
+    // Each label and its slot are written once; a line without a record becomes empty, with -1 in
+    // its slot.
     for (int k = 1; k <= TParquetixHistory::VisibleLines; ++k) {
+        const TParquetixHistory::Record *record = RecordOnLine(m_table, k);
         TScreenItem &label = m_items.Get(LineLabel(m_side, k));
-        label.Text.clear();
-        label.Bold = false;
-        m_table.Slots[size_t(k - 1)] = -1;
-    }
-    const int first = m_table.Current();
-    // An empty table has no current record (0) and shows nine empty lines.
-    const int last = first == 0 ? -1 : std::min(first + TParquetixHistory::VisibleLines - 1, m_table.Count());
-    for (int position = first; position <= last; ++position) {
-        const TParquetixHistory::Record &record = m_table.At(position);
-        const int k = position - first + 1;
-        TScreenItem &label = m_items.Get(LineLabel(m_side, k));
-        label.Text = record.Caption;
-        label.Bold = record.ID == m_log.SelectedId;
-        m_table.Slots[size_t(k - 1)] = record.ID;
+        label.Text = record ? record->Caption : QString();
+        label.Bold = record && record->ID == m_log.SelectedId;
+        m_table.Slots[size_t(k - 1)] = record ? record->ID : -1;
     }
     if (m_redrawn)
         m_redrawn();
@@ -150,16 +194,7 @@
         return false;
     m_log.SelectedId = id;
     // The line in the middle of the box, with what was recorded around it.
-    if (m_table.PositionOn(id)) {
-        // With nine lines this moves four up; the loop then keeps moving up while the start lies
-        // past Count - 8, so the box stays full. With 12 records and the event at position 11,
-        // four up gives 7, the loop takes it to 4, and positions 4 to 12 fill the nine lines.
-        for (int i = 0; i < TParquetixHistory::VisibleLines / 2; ++i)
-            m_table.LineUp();
-        while (m_table.Current() > std::max(1, m_table.Count() - TParquetixHistory::VisibleLines + 1) &&
-               m_table.LineUp()) {
-        }
-    }
+    ShowInMiddle(m_table, id);
     Redraw();
     return true;
 }
@@ -180,10 +215,7 @@
 {
     if (!m_log.SetCaption(id, caption))
         return;
-    const TGameEvent &event = m_log.Find(id)->Event;
-    // The record takes the entry's new text and the event's kind and player, which the filter
-    // tests.
-    m_table.Update(id, m_log.Find(id)->Text, event.Kind, event.PlayerId);
+    UpdateRecord(m_table, m_log, id);
     Redraw();
 }
 
@@ -191,8 +223,7 @@
 {
     if (!m_log.Change(game, id, change, error))
         return false;
-    const TGameEvent &event = m_log.Find(id)->Event;
-    m_table.Update(id, m_log.Find(id)->Text, event.Kind, event.PlayerId);
-    Redraw();
-    return true;
-}
+    UpdateRecord(m_table, m_log, id);
+    Redraw();
+    return true;
+}
